The variables and the ANSI nulls setting of a REPL session are gone when it ends, so a user who works with the same set retypes every :var line each time. Let `:save FILE` write both to a file and `:load FILE` run a file's lines as if they were typed, including files written by hand. Loading stops at the first line that fails and says which line that was. A variable that cannot be restored exactly makes the save fail without touching an existing file. A file that loads itself, directly or through another, must be refused. `:help` describes both commands.

The comment at the top of the file says that what outlasts a line, namely the variables and the ANSI nulls setting, lives in the host that the caller passes in. That host lasts as long as the process. Only the history is saved when the session ends, and the history is text to recall, not state. A user with six variables therefore has to recall and resubmit six :var lines at every start.

No new format is needed, because the REPL already has a textual form for everything worth keeping. :vars prints NAME:TYPE=TEXT, :var reads the same form, and :ansi takes on or off. So I let :save write colon commands and let :load run lines. A saved file can then be edited by hand, and a hand-written file may also hold expressions or :format lines. A JSON or settings file would need its own reader and could restore less.

Since :vars and :save should produce the same text, I move that concatenation into declarationText and call it from both. The rule about null text moves with it: a null text leaves out the equals sign, while an empty text that is not null keeps it. The output of :vars stays as it is.

Not every variable survives the trip through one line. The host also holds variables given on the command line, and such a text may contain a line break or end in blanks. splitCommand trims the rest of a command, so trailing blanks would vanish silently, and a line break would cut the command in two. saveCommand therefore splits and parses its own command again, then compares name, type, text and nullness with the variable. Checking the result this way is safer than listing forbidden characters, because it also covers whatever zanParseVariable does to a list in brackets.

When that comparison fails, the whole save fails with a message that names the variable. Skipping the variable would leave a file that looks complete and is not. All commands are built before any file is opened, so this failure leaves the disk alone. For the write itself I use QSaveFile, which puts the new content in place only on commit. A full disk then leaves the previous session file intact, which truncating a QFile would not guarantee.

The order inside the file matters. The host stamps values with the ANSI nulls flag in force when they are declared, so the :ansi line has to come before the :var lines. A session that switches the setting halfway is restored with its last setting applied to every variable. I accept that, since the file records the current setting and not the sequence of commands that led to it.

Loading needs something the dispatcher does not offer today. zanReplLine answers true for a line that worked and also for a line whose error it has just printed, because the prompt goes on in both cases. A loader has to tell them apart. If line 2 fails to declare a variable, running the next twenty expressions that use it only buries the first error. I therefore want three outcomes: done, failed and quit.

zanReplLine is declared in the header with a bool result, and zanRepl already relies on it, so its signature and meaning must hold. I move the body into an internal runLine that answers a LineResult, and zanReplLine becomes a wrapper that is false only for Quit. The present branches keep their texts. The :var branch now raises its fault with zanError, and the outer handler prints it with the same "error: " prefix that the branch writes itself today, so that line reads the same and also counts as failed.

With that in place, loadFile reads the file, splits it at line feeds, drops a trailing carriage return and passes each line to runLine. On Failed it raises "stopped at line N of 'FILE'", which the outer handler prints after the error of the line itself. Nested files give one such message per level, innermost first, which works as a small traceback. Lines that ran before the failure keep their effect, just as they would when typed. On Quit the result travels up, so a :quit in a file ends the session.

Because a file may contain :load, it may also load itself, and without a check that recursion would end in a stack overflow. I considered a depth limit, but any number would be arbitrary and the message would arrive after many repetitions. Instead runLine carries the list of files being loaded, and loadFile refuses one that is already in the list. The comparison uses canonical paths, so that "a.zan" and "./a.zan" or a symbolic link count as the same file. Loading one file twice in succession stays allowed, because each call has its own copy of the list.

File names need a little care as well. No shell sees the line, so "~/work.zan" would mean a directory literally named "~"; fileArgument replaces a leading "~/" with the home directory. Names with blanks work without quotes, since the whole rest of the line is the name. A missing name is an error for both commands. :save writes over an existing file without asking, and like :var it prints nothing on success.

As an example, take a session with ANSI nulls on, a String s holding "a b" and an Integer n that is null. Today ":save s.zan" prints "error: unknown command ':save' (:help lists the commands)". With the new branch, s.zan holds ":ansi on", ":var s:String=a b" and ":var n:Integer", one per line. In a fresh session ":load s.zan" prints "ANSI nulls are on", because the :ansi command always reports the setting, and :vars then lists s:String=a b and n:Integer. Variables that the new session already has and the file does not mention stay declared.

For the failing case, take a file whose first line is ":var x:Integer=1", whose second is ":bogus" and whose third is ":var y:Integer=2". Loading it prints "error: unknown command ':bogus' (:help lists the commands)" and then "error: stopped at line 2 of" with the file name in quotes. x is declared, y is not, and zanReplLine answers true, so the prompt continues.

Tests can drive all of this through zanReplLine with temporary files. They should pin the round trip of a null, an empty and an ordinary String, and a save that is refused for a text ending in a blank while the older file keeps its bytes. They should also cover the line number after a failure, a file that loads itself, and the false answer when a loaded file contains :quit. The bool results for a bad expression and a bad :var deserve a check too, because those paths now pass through LineResult.

@@ -5,6 +5,9 @@
  * host the caller passes in. Engine errors are caught inside the dispatcher, so a bad line is
  * reported and the loop goes on. Its false answer or the end of input ends the session, after
  * which the history is saved.
+ *
+ * :save writes the variables and the setting to a file as the colon commands that restore them, and
+ * :load runs the lines of such a file, or of one written by hand, through the same dispatcher.
  */
 #include "ZanRepl.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <editline/readline.h>
@@ -31,6 +36,8 @@
     "  :format EXPR           print EXPR written back from its syntax tree\n"
     "  :tree EXPR             print the bound syntax tree of EXPR\n"
     "  :functions [NAME]      list the operators and functions (of that name or alias)\n"
+    "  :save FILE             write the variables and the ANSI nulls setting to FILE\n"
+    "  :load FILE             run the lines of FILE, stopping at the first that fails\n"
     "  :help                  show this help\n"
     "  :quit                  leave (so does Ctrl-D)";
 
@@ -90,13 +97,93 @@
     *rest = blank < 0 ? QString() : body.mid(blank + 1).trimmed();
 }
 
-} // namespace
-
-bool zanReplLine(ZanHost& host, const QString& line, FILE* out, FILE* err)
+// What became of a line. The error of a failed one has already been printed.
+enum class LineResult { Done, Failed, Quit };
+
+// Runs one line, typed or loaded. loading holds the canonical paths of the files whose lines are
+// being run, the outermost first.
+LineResult runLine(ZanHost& host, const QString& line, FILE* out, FILE* err, const QStringList& loading);
+
+// NAME:TYPE=TEXT, the form :var reads. A null text leaves out the "="; a text that is empty but not
+// null still gives "NAME:TYPE=".
+QString declarationText(const ZanVariable& v)
+{
+    return v.name + QLatin1Char(':') + zanTypeWord(v.dataType)
+        + (v.text.isNull() ? QString() : QLatin1Char('=') + v.text);
+}
+
+// The :var command that declares v again. Raises when no single line can do so: a line break would
+// end the command early, and blanks at the end of a text are trimmed away.
+QString saveCommand(const ZanVariable& v)
+{
+    const QString command = QStringLiteral(":var ") + declarationText(v);
+    QString name;
+    QString rest;
+    splitCommand(command, &name, &rest);
+    ZanVariable back;
+    QString fault;
+    // Null and empty strings compare equal, so nullness is compared on its own.
+    const bool same = !command.contains(QLatin1Char('\n')) && zanParseVariable(rest, &back, &fault)
+        && back.name == v.name && back.dataType == v.dataType && back.text == v.text
+        && back.text.isNull() == v.text.isNull();
+    if (!same)
+        zanError(QStringLiteral("variable %1 cannot be written as one :var line").arg(v.name));
+    return command;
+}
+
+// The FILE of :save and :load. No shell sees the line, so a leading "~/" is replaced here.
+QString fileArgument(const QString& command, const QString& rest)
+{
+    if (rest.isEmpty())
+        zanError(QStringLiteral(":%1 takes a file name").arg(command));
+    return rest.startsWith(QLatin1String("~/")) ? QDir::homePath() + rest.mid(1) : rest;
+}
+
+void saveSession(const ZanHost& host, const QString& path)
+{
+    // The setting comes first, since values are stamped with it when they are declared.
+    QByteArray text = host.ansiNulls() ? ":ansi on\n" : ":ansi off\n";
+    for (const ZanVariable& v : host.variables())
+        text += saveCommand(v).toUtf8() + '\n';
+    // Nothing replaces an earlier file before commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        zanError(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
+}
+
+// Runs the lines of a file until one fails, which raises, or asks to quit.
+LineResult loadFile(ZanHost& host, const QString& path, FILE* out, FILE* err, QStringList loading)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        zanError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    // A file that loads itself, directly or through another, would never end.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (loading.contains(canonical))
+        zanError(QStringLiteral("'%1' is already being loaded").arg(path));
+    loading.append(canonical);
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray bytes = lines.at(i);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const LineResult result = runLine(host, QString::fromUtf8(bytes), out, err, loading);
+        if (result == LineResult::Quit)
+            return result;
+        if (result == LineResult::Failed)
+            zanError(QStringLiteral("stopped at line %1 of '%2'").arg(i + 1).arg(path));
+    }
+    return LineResult::Done;
+}
+
+LineResult runLine(ZanHost& host, const QString& line, FILE* out, FILE* err, const QStringList& loading)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
-        return true;
+        return LineResult::Done;
     if (!trimmed.startsWith(QLatin1Char(':'))) {
         try {
             // The untrimmed line is evaluated, since error positions index it and printError draws
@@ -104,29 +191,26 @@
             zanWriteLine(out, zanResultText(host.evaluate(line, false)));
         } catch (const KOLException& e) {
             printError(err, e, line);
+            return LineResult::Failed;
         }
-        return true;
+        return LineResult::Done;
     }
     QString name;
     QString rest;
     splitCommand(trimmed, &name, &rest);
     try {
         if (name == QLatin1String("quit") || name == QLatin1String("q") || name == QLatin1String("exit"))
-            return false;
+            return LineResult::Quit;
         if (name == QLatin1String("help")) {
             zanWriteLine(out, QString::fromLatin1(kReplHelp));
         } else if (name == QLatin1String("var")) {
             ZanVariable variable;
             QString fault;
             if (!zanParseVariable(rest, &variable, &fault) || !host.declare(variable, &fault))
-                zanWriteLine(err, QStringLiteral("error: ") + fault);
+                zanError(fault);
         } else if (name == QLatin1String("vars")) {
-            for (const ZanVariable& v : host.variables()) {
-                // A null text leaves out the "="; a text that is empty but not null still prints
-                // "NAME:TYPE=".
-                zanWriteLine(out, v.name + QLatin1Char(':') + zanTypeWord(v.dataType)
-                                      + (v.text.isNull() ? QString() : QLatin1Char('=') + v.text));
-            }
+            for (const ZanVariable& v : host.variables())
+                zanWriteLine(out, declarationText(v));
         } else if (name == QLatin1String("ansi")) {
             if (rest == QLatin1String("on") || rest == QLatin1String("off"))
                 host.setAnsiNulls(rest == QLatin1String("on"));
@@ -144,7 +228,12 @@
                 zanWriteLine(out, tree ? zanTreeText(parser) : parser->expression(nullptr, nullptr));
             } catch (const KOLException& e) {
                 printError(err, e, rest);
+                return LineResult::Failed;
             }
+        } else if (name == QLatin1String("save")) {
+            saveSession(host, fileArgument(name, rest));
+        } else if (name == QLatin1String("load")) {
+            return loadFile(host, fileArgument(name, rest), out, err, loading);
         } else if (name == QLatin1String("functions")) {
             zanWriteLine(out, zanFunctionsText(zanListedFunctions(rest, QString(), false)));
         } else {
@@ -152,8 +241,16 @@
         }
     } catch (const KOLException& e) {
         zanWriteLine(err, QStringLiteral("error: ") + e.message);
-    }
-    return true;
+        return LineResult::Failed;
+    }
+    return LineResult::Done;
+}
+
+} // namespace
+
+bool zanReplLine(ZanHost& host, const QString& line, FILE* out, FILE* err)
+{
+    return runLine(host, line, out, err, QStringList()) != LineResult::Quit;
 }
 
 int zanRepl(ZanHost& host)
